The sqlcipher tool tests check stored dates in one direction only, with a single timestamp and no missing value. Nothing checks that rows the tool writes into a file made through the layer come back as dates, text and Null. People inspect and repair these files with the tool, so both directions matter. Please cover midnight, a missing date, time order and non-ASCII text on the way out, and a date, non-ASCII text and NULLs on the way back. A tool run that hangs, crashes or fails to build its file should also show up as exactly that.

The date test writes one row through `Recordset`, with `StartTime` set to 2024-03-09 07:05:03 and `Note` set to `x`, and then asks the tool for `StartTime` and its `typeof`. The expected answer is `2024-03-09 07:05:03|text`. That proves the basic point, but it is a thin sample: `Note` is written and never selected, there is no row without a date, and a single row cannot say anything about order.

The header that defines `kStoredDateFormat` promises more than that. It says dates are stored as local time in the form yyyy-MM-dd HH:mm:ss, that the command-line tool shows them as they are, and that they sort as text in time order. Midnight is the value most likely to break such a promise, because a date without a time part is easily shortened to the day alone. I therefore want the layer to write 07:05:03 first, then midnight of the same day, then a Null, and have the tool sort them.

With `ORDER BY StartTime`, SQLite puts NULL first and compares the two texts byte by byte, so the result has to be the Null row, then `2024-03-09 00:00:00`, then `2024-03-09 07:05:03`. The insertion order differs from the sorted order on purpose. If midnight were stored as the bare day it would still sort before 07:05:03, but the printed text would differ, so the exact comparison catches that as well. The `typeof` column tells the Null row from an empty text, since both print as nothing in the first column.

I select `Note` too, and give it a value with a u-umlaut instead of `x`. `runTool` decodes the tool's output as UTF-8, so the comparison then covers the encoding of text the layer stores. I write the character as a universal character name, so the expectation does not depend on how the source file is encoded. Three rows through the same four calls fit a small loop over `Variant` values, which also lets Null go through `setValue` like any other value.

The other direction needs its own test. Here the database comes from `TestDatabase`, the tool inserts one row with a date and a non-ASCII note and another with two NULLs, and the layer reads them back. `Field::Value` is documented to follow the column's declared type and to read NULL as Null, so a `DATETIME` column holding the text `2024-03-09 07:05:03` should equal `Variant(adotest::at(2024, 3, 9, 7, 5, 3))`. Comparing whole `Variant` objects matters, because a String with the same characters would not be equal. I also check `RecordCount`, which a keyset cursor counts at Open, and `Eof` after the second row.

I considered adding a DOUBLE or Boolean column to that test. The declarations I rely on do not spell out how each declared type name maps to a `Variant` type, so I would be guessing at the expectation. Dates, text and Null are documented clearly enough to state exact results, and dates are where the layer's own storage convention meets the tool.

`runTool` has a weakness that matters more once it also performs writes. It calls `waitForFinished(30000)` and ignores the answer. If the tool hangs past the 30 seconds, the function returns whatever has arrived so far, possibly an empty string. An insert script is expected to print nothing, so a hung tool would look like a successful one. A crash has the same problem, because `waitForFinished` returns true for it. I will check both the return value and `exitStatus()`, and return `<not finished>` in the style of the existing `<not started>`.

The exit code is a different matter, and I leave it alone. The check without a key expects the tool to report `not a database`, and the tool may well exit with a nonzero code there while still ending normally. Turning a nonzero code into a marker would hide the very message that check looks for. SQL errors already reach the caller, because standard error is part of the returned text.

The file named `made-by-tool.vdb` shows the same gap from the caller's side: the result of the script that creates it is dropped. If the CREATE or INSERT fails, the test goes on and fails later, when the layer opens or reads the file, which points at the wrong component. Successful CREATE and INSERT statements print nothing, and the existing exact comparison of a keyed SELECT shows that setting the key adds no output of its own. Requiring an empty string is therefore sound, and it should be an assertion that stops the test, since everything after it needs that file.

These scripts all begin with the same `PRAGMA key` line built from `kPassword`, and the new test would be a third copy. A small helper, `keyed`, puts that line in front of a script. The unkeyed run still passes the bare `select`, so it keeps proving that the file cannot be read without the key. All of this stays behind the existing skip when the tool is not installed, and the new test needs the same skip.

@@ -19,7 +19,8 @@
 }
 
 // Runs the sqlcipher tool on the file with the given script on its input (the key never
-// appears on a command line); answers its output.
+// appears on a command line); answers its output, or a text in angle brackets when the tool
+// did not start or did not finish normally.
 QString runTool(const QString& tool, const QString& file, const QString& script)
 {
     QProcess p;
@@ -28,8 +29,15 @@
         return QStringLiteral("<not started>");
     p.write(script.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<not finished>");
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+}
+
+// The script with the key of the test files set first.
+QString keyed(const QString& script)
+{
+    return QStringLiteral("PRAGMA key='%1';\n").arg(adotest::kPassword) + script;
 }
 
 TEST(SqlcipherTool, ReadsStoredDatesAsTextWithTheKey)
@@ -44,16 +52,50 @@
         cn.Open(db.connectionString());
         Recordset rs;
         rs.Open(QStringLiteral("SELECT * FROM tblStationsActivity"), cn, adOpenKeyset, adLockBatchOptimistic);
-        rs.AddNew();
-        rs.fields()(QStringLiteral("StartTime")).setValue(adotest::at(2024, 3, 9, 7, 5, 3));
-        rs.fields()(QStringLiteral("Note")).setValue(u"x");
-        rs.UpdateBatch(adAffectCurrent);
+        // Not in time order, so that the tool has something to sort.
+        for (const Variant& start :
+             {Variant(adotest::at(2024, 3, 9, 7, 5, 3)), Variant(adotest::at(2024, 3, 9)), Variant::null()}) {
+            rs.AddNew();
+            rs.fields()(QStringLiteral("StartTime")).setValue(start);
+            rs.fields()(QStringLiteral("Note")).setValue(u"gr\u00fcn");
+            rs.UpdateBatch(adAffectCurrent);
+        }
     }
-    const QString select = QStringLiteral("SELECT StartTime, typeof(StartTime) FROM tblStationsActivity;\n");
-    EXPECT_EQ(runTool(tool, db.path(), QStringLiteral("PRAGMA key='%1';\n").arg(adotest::kPassword) + select),
-              QStringLiteral("2024-03-09 07:05:03|text"));
+    const QString select =
+        QStringLiteral("SELECT StartTime, typeof(StartTime), Note FROM tblStationsActivity ORDER BY StartTime;\n");
+    EXPECT_EQ(runTool(tool, db.path(), keyed(select)),
+              QStringLiteral("|null|gr\u00fcn\n"
+                             "2024-03-09 00:00:00|text|gr\u00fcn\n"
+                             "2024-03-09 07:05:03|text|gr\u00fcn"));
     // Without the key the file is unreadable: it really is encrypted.
     EXPECT_TRUE(runTool(tool, db.path(), select).contains(QStringLiteral("not a database")));
+}
+
+// The other direction: rows the tool writes come back through the layer with their types.
+TEST(SqlcipherTool, WritesRowsTheLayerReadsTyped)
+{
+    const QString tool = sqlcipherTool();
+    if (tool.isEmpty())
+        GTEST_SKIP() << "the sqlcipher tool is not installed";
+
+    adotest::TestDatabase db({"CREATE TABLE tblStationsActivity(StartTime DATETIME, Note TEXT)"});
+    const QString insert =
+        QStringLiteral("INSERT INTO tblStationsActivity VALUES ('2024-03-09 07:05:03', 'gr\u00fcn');\n"
+                       "INSERT INTO tblStationsActivity VALUES (NULL, NULL);\n");
+    ASSERT_EQ(runTool(tool, db.path(), keyed(insert)), QString());
+
+    Connection cn;
+    cn.Open(db.connectionString());
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM tblStationsActivity"), cn, adOpenKeyset, adLockReadOnly);
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.fields()(QStringLiteral("StartTime")).Value(), Variant(adotest::at(2024, 3, 9, 7, 5, 3)));
+    EXPECT_EQ(rs.fields()(QStringLiteral("Note")).Value(), Variant(u"gr\u00fcn"));
+    rs.MoveNext();
+    EXPECT_TRUE(rs.fields()(QStringLiteral("StartTime")).Value().isNull());
+    EXPECT_TRUE(rs.fields()(QStringLiteral("Note")).Value().isNull());
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
 }
 
 // Opens reuse the key derived for a file; it must be the key the library itself derives, and
@@ -72,9 +114,8 @@
               QStringLiteral("42"));
 
     const QString made = db.folder() + QStringLiteral("/made-by-tool.vdb");
-    runTool(tool, made,
-            QStringLiteral("PRAGMA key='%1';\nCREATE TABLE t(a INTEGER);\nINSERT INTO t VALUES (7);\n")
-                .arg(adotest::kPassword));
+    ASSERT_EQ(runTool(tool, made, keyed(QStringLiteral("CREATE TABLE t(a INTEGER);\nINSERT INTO t VALUES (7);\n"))),
+              QString());
     for (int open = 0; open < 2; ++open) {  // the second open takes the kept key
         Connection cn;
         cn.Open(adotest::connectionText(made));
